The plain text listing of history samples does not say which device a line belongs to. When the history holds samples from more than one device, the battery levels, voltages and stick counts of different devices sit under each other and look like one device jumping about.

When the listed samples come from several devices, each text line should name its device right after the time, in an aligned column. An empty device shows as a dash, and a control character in a device must not break the line. A listing with a single device must stay exactly as it is.

Each line that samplesText builds holds the local date and time, the charger level, the holder level, the cell voltage and the stick count. HistorySample also carries a device, the identifier of the peripheral the sample was read from, but the loop in samplesText never uses it. The vector it receives can still mix devices, because HistoryStore::samples filters by device only when it is given one. The history command of the tool prints samplesText when neither JSON nor CSV is asked for, so this is the form people read by default.

Take two samples. The first is from device "A1" at 2024-05-01 08:00:00, with charger 80, holder 60, voltage 3.912 and puffCount 1200. The second is from device "B22" five minutes later, with charger 55, no holder level, voltage 3.8 and puffCount 40. The present code prints "2024-05-01 08:00:00  80%  60%  3.912 V  1200 sticks" and then "2024-05-01 08:05:00  55%  -%  3.800 V  40 sticks". A reader sees a counter falling from 1200 to 40 and a holder that vanishes, and nothing in the text says that these are two devices.

The simplest remedy is to print the device on every line, but I do not want that. Most histories probably hold one device, and an identifier in its hyphenated form takes 36 characters, so every line would grow a lot to repeat one constant value. It would also change the output for everyone who reads these lines today. The column is useful only when it tells lines apart, so I make it depend on the samples: severalDevices compares each device with that of the first sample and is true as soon as one differs.

This condition also keeps the signature of samplesText as it is. A parameter that switches the column on would need a change in the header and in the caller, and the user would have to know beforehand that the history is mixed. The samples already contain the answer. A listing narrowed to one device has equal devices throughout, so it never gets the column.

For the position I consider the end of the line and the place after the time. At the end, the existing fields would keep their positions, but those fields vary in width, as "-%" against "80%" shows, so the identifiers would start at different columns. After the time, the device starts at the same column on every line, since the local date and time has a fixed form. It also reads naturally: when, which device, then the readings. I choose the place after the time and accept that the readings move to the right in a mixed listing.

For the readings to start at a common column, the device has to be padded to the widest one in the listing. Peripheral identifiers normally have equal length, so the padding is usually just the two blanks that separate the fields. The device is a free string, though, and other lengths are possible. deviceWidth finds the maximum and deviceColumn fills up to it. The subtraction in deviceColumn works on unsigned values, but it cannot wrap, because the width comes from the same samples through the same deviceText and textWidth.

With the new code the two example lines become "2024-05-01 08:00:00  A1   80%  60%  3.912 V  1200 sticks" and "2024-05-01 08:05:00  B22  55%  -%  3.800 V  40 sticks". The widest device has three characters, so "A1" is followed by one blank of padding and the two separating blanks, while "B22" has only the two. If both samples come from "A1", named is false, and each line is put together from the same pieces in the same order as now.

The device needs some care before it goes into a line. An empty string would leave a gap that looks like a formatting mistake, so deviceText returns the dash that these lines already use for a missing value. A line break inside the device would split one sample over two lines, and a tab would upset the alignment, so each control character becomes a question mark. CSV-style quoting would not help here, because a quoted line break still breaks the line. The comparison in severalDevices uses the stored strings and not the cleaned ones, so two devices that differ only in a control character still count as two, although their names then look the same.

Padding by size() would count bytes, and a device with an accented letter would then get too little padding. textWidth therefore skips UTF-8 continuation bytes and counts one column per character. Characters that a terminal draws two columns wide are still counted as one. That costs only some alignment in a very unusual case, and a width table would be far too much for it.

An empty vector needs no special branch. std::any_of does not call its predicate on an empty range, so samples.front() is not evaluated, named is false, and the result is still an empty string. The samples are walked at most twice more than today, which is small beside building the text. The comment about a line without readings also needs a correction, because its shape now follows the time and, in a mixed listing, the device. The opening comment of the file should state when the text lines name the device.

A test should pin the single-device text exactly, including a sample with no readings, so that the column cannot slip in there. A second test should use two devices of different length and check both whole lines, which fixes the position and the padding. Further cases worth having are an empty device beside a named one, which gives the dash, a device with a line break, which must still give one line per sample, and an empty list. Any existing test that passes mixed devices to samplesText would have to expect the new column, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Writes samples and daily totals as JSON, CSV or plain lines, each function building the whole
  * text in one string. The small helpers decide how a missing value looks: a dash in the text
  * lines, an empty field in CSV. JSON and CSV share the ISO time, while the text lines use the
- * shorter local date and time.
+ * shorter local date and time. JSON and CSV always name the device of a sample; the text lines
+ * name it only when the samples come from more than one.
  */
 #include "HistoryFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "Json.h"
@@ -33,11 +36,46 @@
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+// The device as a text line names it: a dash when it is empty, and a question mark for each
+// control character, since a line break or a tab would spoil the line.
+std::string deviceText(const std::string& device) {
+  if (device.empty()) return "-";
+  std::string out = device;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
 std::string voltageText(const std::optional<double>& v) {
   if (!v) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", *v);
   return text;
+}
+// Whether the samples come from more than one device.
+bool severalDevices(const std::vector<HistorySample>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [&samples](const HistorySample& s) { return s.device != samples.front().device; });
+}
+// The columns a text takes, one for each UTF-8 character: continuation bytes do not count.
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+// The width of the widest device among the samples, as the text lines name it.
+std::size_t deviceWidth(const std::vector<HistorySample>& samples) {
+  std::size_t width = 0;
+  for (const auto& s : samples) width = std::max(width, textWidth(deviceText(s.device)));
+  return width;
+}
+// The device filled up to `width` (at least its own, see deviceWidth), then the two blanks that
+// part the fields of a line.
+std::string deviceColumn(const std::string& device, std::size_t width) {
+  const std::string text = deviceText(device);
+  return text + std::string(width - textWidth(text) + 2, ' ');
 }
 }  // namespace
 
@@ -74,10 +112,17 @@
 
 std::string samplesText(const std::vector<HistorySample>& samples) {
   std::string out;
-  // With no readings the line still has its shape: "-%  -%  - V  - sticks" after the time.
-  for (const auto& s : samples)
-    out += localDateTime(s.time) + "  " + plain(s.chargerBattery) + "%  " + plain(s.holderBattery) + "%  " +
-           voltageText(s.chargerVoltage) + " V  " + plain(s.puffCount) + " sticks\n";
+  // The device is named only where it tells lines apart; the lines of a single device go without.
+  const bool named = severalDevices(samples);
+  const std::size_t width = named ? deviceWidth(samples) : 0;
+  // With no readings the line still has its shape: "-%  -%  - V  - sticks" after the time and
+  // the device, if named.
+  for (const auto& s : samples) {
+    out += localDateTime(s.time) + "  ";
+    if (named) out += deviceColumn(s.device, width);
+    out += plain(s.chargerBattery) + "%  " + plain(s.holderBattery) + "%  " + voltageText(s.chargerVoltage) + " V  " +
+           plain(s.puffCount) + " sticks\n";
+  }
   return out;
 }
 
